The two lookup pool tests in which a probe gives up at its deadline behind a hung lookup run the io_context with no time limit. If the pool ever ignored that deadline, they would hang the whole test run. They should fail within seconds instead, and still pass as they do today.

GivesUpAtTheDeadlineWhileTheLookupHangs starts a lookup with a 300 ms limit and then calls io_.run(), which returns only when the context has no work left. The queued lookup with the 50 ms limit is driven by a while loop that calls io_.run_one_for(milliseconds(100)) until the future is ready. Each step of that loop is bounded, but the number of steps is not. Both tests exist to catch a pool that does not honour the deadline, and that is exactly the fault that would keep either wait from ending. The checks on the result would then never be reached.

I want one bounded wait that both tests share, so I put it in the fixture beside start(). It keeps the loop that already polls the future, and it returns false once five seconds have passed without an answer. Merely replacing io_.run() with io_.run_for() would limit the first test, but held.get() could then block on a future that has no value. The tests therefore have to assert that the future is ready before they call get().

With a working pool, the 300 ms lookup becomes ready at about 300 ms, the helper returns true, and the checks on held.get() and waited run as before. The 50 ms lookup likewise ends with std::nullopt. If the deadline were ignored, today's code would keep waiting in both places. With the limit, the helper returns false after roughly five seconds and ASSERT_TRUE ends the test there.

Five seconds is far above both deadlines, so a slow machine should not trip it, and the existing lower bound on waited still applies. A failed assertion leaves the hung lookup's thread blocked. That should be harmless, because the pool leaves its threads to end on their own when it is destroyed. I do not release the resolver on that path, since a late answer could probably reach a context that is already being torn down.

@@ -65,6 +65,19 @@
                                      boost::asio::use_future);
     }
 
+    // Runs the io_context until `wait` is ready, at most about five seconds, so
+    // that a deadline the pool ignores fails the test rather than hanging it.
+    bool run_until_ready(const std::future<std::optional<address_v4>>& wait) {
+        const steady_clock::time_point give_up = steady_clock::now() + std::chrono::seconds(5);
+        while (wait.wait_for(milliseconds(0)) != std::future_status::ready) {
+            if (steady_clock::now() >= give_up) {
+                return false;
+            }
+            io_.run_one_for(milliseconds(100));
+        }
+        return true;
+    }
+
     boost::asio::io_context io_;
     std::deque<boost::asio::steady_timer> deadlines_;
     std::shared_ptr<scripted_resolver> resolver_ = std::make_shared<scripted_resolver>();
@@ -86,7 +99,7 @@
     lookup_pool pool(1, resolve_);
     const steady_clock::time_point began = steady_clock::now();
     auto held = start(pool, "held.example.org", milliseconds(300));
-    io_.run();
+    ASSERT_TRUE(run_until_ready(held));
     const double waited = std::chrono::duration<double>(steady_clock::now() - began).count();
     EXPECT_EQ(held.get(), std::nullopt);
     EXPECT_GE(waited, 0.29);
@@ -119,9 +132,7 @@
     ASSERT_TRUE(resolver_->wait_for_call("held.first"));
     // Queued behind the hung lookup on the one thread, and given up on.
     auto queued = start(pool, "queued.example.org", milliseconds(50));
-    while (queued.wait_for(milliseconds(0)) != std::future_status::ready) {
-        io_.run_one_for(milliseconds(100));
-    }
+    ASSERT_TRUE(run_until_ready(queued));
     EXPECT_EQ(queued.get(), std::nullopt);
     resolver_->release();
     // A later lookup runs after it on the same thread: the queue has moved on.
